When Orvana_GetPPList fails, for instance because the handle has closed or no player is open yet, the caller's list pointer can be left holding whatever it held before. An uninitialised pointer then looks like a list to read and free. After a failed call the pointer should be NULL, as Orvana_Open does with its handle. Result codes and successful lists stay as they are.

Orvana_GetPPList passes the caller's own out pointer through list_args into get_pp_list, and the only thing that can write to it is ovplayer_list. That call is reached only when orvana_with_handle runs the function and player_open is set. If the handle is closing or unknown, or the mutex fails, get_pp_list never runs. If no player is open, it returns OV_INVALID_PARAMS before the list call. On these paths *out keeps its old content. When ovplayer_list itself fails, the outcome depends on that function. Its documented contract covers the allocated text and the result codes, but says nothing about *out after a failure.

This matters because the caller has to free the list. Code that declares a pointer without a value and frees it at a common exit is harmless when the call succeeds, but frees garbage when the handle closes by itself, which the API explicitly allows to race with a poller. Orvana_Open already promises NULL in *handle_out on failure, so the list call should behave the same way.

Setting *out to nullptr at the top of Orvana_GetPPList would cover the paths that never reach ovplayer_list, but the failure paths inside ovplayer_list would still depend on what it leaves behind. I prefer to keep the result in list_args, starting as null. get_pp_list lists into a local and stores it in the struct only when the result is OV_OK, and the public function then assigns the struct's text to *out once, whatever the result. The argument can no longer be const in get_pp_list, since the function now writes to it. The assignment needs no mutex, because the struct lives on the caller's stack and the text belongs to the caller by then.

Take a handle whose player is not open, type 0, and a list variable holding a leftover non-null address. Today the call returns OV_INVALID_PARAMS and the variable still holds that address. With the new behaviour the result is the same OV_INVALID_PARAMS, but the variable is NULL. With an open player and type 0, ovplayer_list returns OV_OK and the caller receives the same allocated text as now. A null out is still refused before anything is written.

One consequence needs care: a caller that reuses a variable still holding an earlier list loses that pointer when the second call fails, so it must free the first list beforehand. A successful second call already overwrites it, so such code is fragile today as well. A test should preset the variable to a non-null dummy address and expect NULL together with the failure code, once for a closed handle and once for the refused type 1 on an open player. It should also check that a successful call still returns a list the caller can free.

@@ -11,7 +11,10 @@
 // arguments into one of these structs on its own stack.
 struct list_args {
     int type;
-    char** out;
+    // The way back: the list text once get_pp_list has succeeded, null until then. It is kept here
+    // and not written through the caller's pointer, so that a failure on any path, also one where
+    // get_pp_list never runs, ends with a null list.
+    char* text;
 };
 // Shared by reading and writing: a get fills value and size, a set fills cvalue and csize, and the
 // unused pair stays null or 0. This keeps the caller's const input const.
@@ -36,16 +39,26 @@
 // between the test and the call if its writers hold that mutex too.
 static int get_pp_list(ovstate* h, void* arg)
 {
-    const list_args* a = static_cast<const list_args*>(arg);
+    list_args* a = static_cast<list_args*>(arg);
     if (!h->player_open) return OV_INVALID_PARAMS;
-    return ovplayer_list(&h->player, a->type, a->out);
+    char* text = nullptr;
+    int rv = ovplayer_list(&h->player, a->type, &text);
+    // Passed on only with success: what ovplayer_list leaves in its out argument when it fails is
+    // not part of its contract.
+    if (rv == OV_OK) a->text = text;
+    return rv;
 }
 
 int Orvana_GetPPList(void* handle, int type, char** out)
 {
     if (!out) return OV_INVALID_PARAMS;
-    list_args a{type, out};
-    return orvana_with_handle(handle, "Orvana: _GetPPList, error locking mutex\n", get_pp_list, &a);
+    list_args a{type, nullptr};
+    int rv = orvana_with_handle(handle, "Orvana: _GetPPList, error locking mutex\n", get_pp_list,
+                                &a);
+    // Assigned whatever the result, so that after a failure the caller holds NULL and not the
+    // earlier content of its variable, which it could take for a list to free.
+    *out = a.text;
+    return rv;
 }
 
 static int get_pp_param(ovstate* h, void* arg)
